On screens whose visual takes its colours from a colour map, such as 8-bit PseudoColor or GrayScale, the display surface's sunken edge and its face before the first frame are painted only in black or white. The greys are lost, and the edge no longer looks like a panel lit from the top left. There, the edge and face should get their proper shades from the screen's default colour map, or the closest obtainable ones when that map is full, and still be drawn when none can be had. Colours taken should be given back with the surface. True-colour and direct-colour screens must keep today's pixel values.

The surface has five fixed colours in edgeRgb: four greys for the sunken edge, then the face. The constructor turns each one into a pixel value through pixelOf and keeps the results in colours_. pixelOf only computes a real colour when the visual is true colour or direct colour, because there the pixel value can be built from the channel masks. For any other visual class it adds up the three channels and returns white_pixel or black_pixel.

That fallback loses the relief. 0xA0A0A0 adds up to 480, which is at least 384, so the outer dark ring becomes white. 0x696969 adds up to 315, so the inner dark ring becomes black. 0xFFFFFF, 0xE3E3E3 and 0xF0F0F0 all become white. On an 8-bit PseudoColor screen the edge is therefore reduced to a single black line among white ones, although the colour map may have free cells for all the greys.

The cause is that pixel values on these visuals are indices into a colour map, so arithmetic on the client side cannot produce them. The server has to be asked, and xcb_alloc_color is the request for that. It returns a shared read-only cell with the wanted colour on a dynamic map, and the closest available colour on a static one. I ask in screen.default_colormap, because visualOf already looks up the root visual and the canvas is created with XCB_COPY_FROM_PARENT. The parent window probably inherits the root's visual and colour map in the same way.

I split the present function by responsibility. usesCells tells whether a visual's pixels are colour map cells, with exactly the condition that pixelOf tests today, including the case of a null visual. pixelOf keeps only the mask arithmetic and takes the visual by reference. blackOrWhite keeps the old threshold as a last resort. The channel lambda is untouched, so true-colour and direct-colour screens get the same pixel values as now.

I considered asking the server on direct colour as well, since its maps can be changed too. A direct-colour pixel is made of three separate indices, though, so reading the map as cells numbered from zero would not work there. The task also wants those screens to keep their values, so the mask path continues to serve them.

The requests need replies, and start-up time matters in this program: Connection interns its atoms together so that it waits once. I therefore send all five allocations at the point where the colours are computed today, let the canvas and both graphics contexts be created, and read the replies at the end of the constructor. When every shade is granted, the five replies share one wait. Nothing in the constructor uses colours_ before that, because the two contexts are created with white_pixel, black_pixel and the graphics-exposures flag only. Mask-based visuals send no colour requests at all.

The difficult case is a full map. On a dynamic visual, xcb_alloc_color fails when no cell is free and no read-only cell has the exact colour. Falling straight back to black and white would bring the original problem back on busy 8-bit screens, where it is most likely. So when a shade is refused, I read the map with xcb_query_colors and look for the cells closest to the shade.

Using the index of the closest cell directly would be unsafe. Its owner may free the cell, or may have it as a private writable cell and change its colour at any time. Instead I allocate again, this time with the cell's own exact colour. The server then shares a matching read-only cell and counts this client as a user of it. If the cell is private, the request is refused and I try the next closest one, up to eight cells per shade. If none is granted, blackOrWhite decides as it does now.

Take 0xA0A0A0 on a full map whose closest cells are 0x999999 and 0xC0C0C0, both read-only. The first differs from it by 7 per channel and the second by 32, so 0x999999 is tried first and granted, and the ring is grey. Today the same ring is white. With free cells available, the very first request, 0xA0A0 in each 16-bit channel, simply succeeds.

There are limits to keep in mind. The number of cells comes from the visual's colormap_entries, and I cap it at 4096 so that the pixel list stays a modest single request. If the visual is null there is nothing to enumerate, so a refused shade goes directly to black or white. Cells are compared by the sum of squared channel differences in 64-bit integers, since 16-bit channel differences squared do not fit in 32 bits once they are summed.

Errors need no special handling in the event loop. A reply function called with a null error pointer frees the error and returns null, and I treat a null reply as a refusal. If the connection has broken, every reply is null and the colours end up black or white; the program's own connection check then probably ends it as usual. The replies are allocated by the library with malloc, so a small unique_ptr deleter frees them.

Cells in a shared map are scarce, so the destructor should return them, next to where it already frees the graphics contexts. The header cannot gain a member to record ownership, but none is needed. On a cell-based visual, every value in colours_ either came from a successful allocation or is black_pixel or white_pixel. Freeing everything except those two never frees a cell that this client did not allocate, which would cause an access error. An allocation that happened to return black or white stays counted until the connection closes, which is harmless because those cells belong to the screen anyway.

One further place depends on the order of the shades: the fill in expose before the first frame uses colours_[4]. I give that index the name faceColour beside edgeRgb, because the colours now come from two sources and both must keep the face in that position. The header already describes colours_ as the edge's four shades followed by the face, and that remains true.

A test should compare the pixel values on a 24-bit true-colour screen with today's, and check that an 8-bit PseudoColor screen with free cells shows five different colours. It should then fill the default map from another client and check two variants: with read-only greys in the map the nearest one is used, and with only private cells besides black and white the result is black or white. Destroying the surface on an open connection should produce no error event. The static classes deserve a look as well, since the server itself picks the closest colour there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 namespace qex {
 namespace {
@@ -13,6 +15,20 @@
 constexpr int frameHeight = frames::packedHeight;  // pixels
 // The edge's shades, outer ring first, as a sunken panel lit from the top left; then the face.
 constexpr std::array<std::uint32_t, 5> edgeRgb = {0xA0A0A0, 0x696969, 0xFFFFFF, 0xE3E3E3, 0xF0F0F0};
+constexpr std::size_t faceColour = 4;  // the face's place among them
+
+using EdgePixels = std::array<std::uint32_t, edgeRgb.size()>;
+using EdgeCookies = std::array<xcb_alloc_color_cookie_t, edgeRgb.size()>;
+
+constexpr std::uint32_t maxCellsRead = 4096;  // of a full colour map; keeps the question one modest request
+constexpr std::size_t maxCellsTried = 8;      // the nearest of those, asked for in turn
+
+// Replies come from malloc and are the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using ColourReply = std::unique_ptr<xcb_alloc_color_reply_t, FreeReply>;
+using CellsReply = std::unique_ptr<xcb_query_colors_reply_t, FreeReply>;
 
 const xcb_visualtype_t* visualOf(const xcb_screen_t& screen)
 {
@@ -26,21 +42,138 @@
     return nullptr;
 }
 
-// The pixel value of a colour on a true-colour visual; elsewhere the nearer of black and white.
-std::uint32_t pixelOf(std::uint32_t rgb, const xcb_screen_t& screen, const xcb_visualtype_t* visual)
-{
-    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
-        return ((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) >= 3 * 128 ? screen.white_pixel
-                                                                                 : screen.black_pixel;
-    }
+// Whether pixel values are cells of a colour map, which the server has to be asked for; on the
+// other visuals they follow from the channel masks.
+bool usesCells(const xcb_visualtype_t* visual)
+{
+    return !visual ||
+           (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR);
+}
+
+// The nearer of black and white, which every screen has.
+std::uint32_t blackOrWhite(std::uint32_t rgb, const xcb_screen_t& screen)
+{
+    return ((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) >= 3 * 128 ? screen.white_pixel
+                                                                             : screen.black_pixel;
+}
+
+// The pixel value of a colour on a visual with channel masks.
+std::uint32_t pixelOf(std::uint32_t rgb, const xcb_visualtype_t& visual)
+{
     const auto channel = [](std::uint32_t value, std::uint32_t mask) -> std::uint32_t {
         if (mask == 0) return 0;
         const int shift = std::countr_zero(mask);
         const std::uint32_t top = mask >> shift;
         return ((value * top + 127) / 255) << shift;
     };
-    return channel(rgb >> 16 & 0xFF, visual->red_mask) | channel(rgb >> 8 & 0xFF, visual->green_mask) |
-           channel(rgb & 0xFF, visual->blue_mask);
+    return channel(rgb >> 16 & 0xFF, visual.red_mask) | channel(rgb >> 8 & 0xFF, visual.green_mask) |
+           channel(rgb & 0xFF, visual.blue_mask);
+}
+
+// A colour as the protocol gives it, 16 bits a channel.
+xcb_rgb_t wideOf(std::uint32_t rgb)
+{
+    const auto channel = [](std::uint32_t value) { return static_cast<std::uint16_t>((value & 0xFF) * 0x101); };
+    xcb_rgb_t colour{};
+    colour.red = channel(rgb >> 16);
+    colour.green = channel(rgb >> 8);
+    colour.blue = channel(rgb);
+    return colour;
+}
+
+// The squared distance between two colours.
+std::int64_t distanceBetween(const xcb_rgb_t& a, const xcb_rgb_t& b)
+{
+    const std::int64_t red = a.red - b.red;
+    const std::int64_t green = a.green - b.green;
+    const std::int64_t blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+xcb_alloc_color_cookie_t askCell(xcb_connection_t* c, xcb_colormap_t map, const xcb_rgb_t& colour)
+{
+    return xcb_alloc_color(c, map, colour.red, colour.green, colour.blue);
+}
+
+// Asks for a shared cell for each shade, without waiting.
+EdgeCookies askShades(xcb_connection_t* c, xcb_colormap_t map)
+{
+    EdgeCookies cookies{};
+    for (std::size_t i = 0; i < edgeRgb.size(); ++i) {
+        cookies[i] = askCell(c, map, wideOf(edgeRgb[i]));
+    }
+    return cookies;
+}
+
+// The colours now in the map's cells; none if they cannot be read.
+std::vector<xcb_rgb_t> cellsOf(xcb_connection_t* c, xcb_colormap_t map, const xcb_visualtype_t* visual)
+{
+    const std::uint32_t count = visual ? std::min<std::uint32_t>(visual->colormap_entries, maxCellsRead) : 0;
+    if (count == 0) {
+        return {};
+    }
+    std::vector<std::uint32_t> pixels(count);
+    std::iota(pixels.begin(), pixels.end(), 0U);
+    const CellsReply reply{xcb_query_colors_reply(c, xcb_query_colors(c, map, count, pixels.data()), nullptr)};
+    if (!reply) {
+        return {};
+    }
+    const xcb_rgb_t* first = xcb_query_colors_colors(reply.get());
+    return std::vector<xcb_rgb_t>(first, first + xcb_query_colors_colors_length(reply.get()));
+}
+
+// A cell of a full map near the colour; none if the nearest ones cannot be shared. Each is asked
+// for by its exact colour: the server then shares a read-only cell, so that it outlasts its first
+// owner, and refuses a private one, whose owner may change it at any time. Reorders the cells.
+std::optional<std::uint32_t> nearestCell(xcb_connection_t* c, xcb_colormap_t map, std::vector<xcb_rgb_t>& cells,
+                                         const xcb_rgb_t& colour)
+{
+    const auto last = cells.begin() + static_cast<std::ptrdiff_t>(std::min(cells.size(), maxCellsTried));
+    std::partial_sort(cells.begin(), last, cells.end(), [&colour](const xcb_rgb_t& a, const xcb_rgb_t& b) {
+        return distanceBetween(a, colour) < distanceBetween(b, colour);
+    });
+    for (auto cell = cells.begin(); cell != last; ++cell) {
+        const ColourReply reply{xcb_alloc_color_reply(c, askCell(c, map, *cell), nullptr)};
+        if (reply) {
+            return reply->pixel;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pixel values of the shades asked for: the cells given, near ones where the map was full,
+// and black or white where there is nothing better.
+EdgePixels takeShades(xcb_connection_t* c, const xcb_screen_t& screen, const xcb_visualtype_t* visual,
+                      const EdgeCookies& cookies)
+{
+    const xcb_colormap_t map = screen.default_colormap;
+    EdgePixels pixels{};
+    std::vector<xcb_rgb_t> cells;  // read only once a shade is refused
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const ColourReply reply{xcb_alloc_color_reply(c, cookies[i], nullptr)};
+        if (reply) {
+            pixels[i] = reply->pixel;
+            continue;
+        }
+        if (cells.empty()) {
+            cells = cellsOf(c, map, visual);
+        }
+        pixels[i] = nearestCell(c, map, cells, wideOf(edgeRgb[i])).value_or(blackOrWhite(edgeRgb[i], screen));
+    }
+    return pixels;
+}
+
+// Gives the shades' cells back. Black and white may not have been allocated here, and are the
+// screen's own in any case: they are left alone.
+void releaseShades(xcb_connection_t* c, const xcb_screen_t& screen, const EdgePixels& pixels)
+{
+    EdgePixels held{};
+    const auto last = std::copy_if(pixels.begin(), pixels.end(), held.begin(), [&screen](std::uint32_t pixel) {
+        return pixel != screen.white_pixel && pixel != screen.black_pixel;
+    });
+    if (last != held.begin()) {
+        xcb_free_colors(c, screen.default_colormap, 0, static_cast<std::uint32_t>(last - held.begin()), held.data());
+    }
 }
 
 int floorDiv(int value, int by)
@@ -77,8 +210,15 @@
     const xcb_screen_t& screen = connection.screen();
 
     const xcb_visualtype_t* visual = visualOf(screen);
-    for (std::size_t i = 0; i < edgeRgb.size(); ++i) {
-        colours_[i] = pixelOf(edgeRgb[i], screen, visual);
+    // Cells of a colour map are asked for here and taken last, so that the server works on them
+    // while the rest is set up.
+    EdgeCookies shades{};
+    if (usesCells(visual)) {
+        shades = askShades(c, screen.default_colormap);
+    } else {
+        for (std::size_t i = 0; i < edgeRgb.size(); ++i) {
+            colours_[i] = pixelOf(edgeRgb[i], *visual);
+        }
     }
 
     // Not cleared by the server: every exposed pixel is drawn from a pixmap at once.
@@ -97,6 +237,10 @@
     borderGc_ = xcb_generate_id(c);
     const std::uint32_t borderValues[] = {0};
     xcb_create_gc(c, borderGc_, window_, XCB_GC_GRAPHICS_EXPOSURES, borderValues);
+
+    if (usesCells(visual)) {
+        colours_ = takeShades(c, screen, visual, shades);
+    }
 }
 
 Picture1::~Picture1()
@@ -104,6 +248,10 @@
     xcb_connection_t* c = connection_.get();
     if (xcb_connection_has_error(c)) {
         return;
+    }
+    const xcb_screen_t& screen = connection_.screen();
+    if (usesCells(visualOf(screen))) {
+        releaseShades(c, screen, colours_);
     }
     for (const xcb_gcontext_t gc : {copyGc_, borderGc_}) {
         if (gc) xcb_free_gc(c, gc);
@@ -200,7 +348,7 @@
         xcb_connection_t* c = connection_.get();
         const xcb_rectangle_t area{static_cast<std::int16_t>(event.x), static_cast<std::int16_t>(event.y),
                                    event.width, event.height};
-        xcb_change_gc(c, borderGc_, XCB_GC_FOREGROUND, &colours_[4]);
+        xcb_change_gc(c, borderGc_, XCB_GC_FOREGROUND, &colours_[faceColour]);
         xcb_poly_fill_rectangle(c, canvas_, borderGc_, 1, &area);
         return;
     }
